The round-trip benchmark says it shows what the transport adds to a command, but its counters give only the time of the whole call, with the reader's own 2 ms reply time inside. A slow figure does not tell whether the command was late reaching the reader or the reply was late coming back. Next to the present median, 99th percentile and worst figures, which keep their names and meaning, we want the same three for the way out and for the way back, without the reader's 2 ms. Gathering them must not count towards the measured time.

The loop takes one steady_clock reading before TwAttention and another after it, and stores the difference in ms. After the loop the vector is sorted and gives median_ms, p99_ms and worst_ms. Each sample is therefore the whole call: the command going out, the wait that SetReplyLatency(kReplyTime) imposes, and the reply coming back. The opening comment promises what the transport adds, but the reader has to subtract the 2 ms by hand, and even then gets one lump for both directions.

The split matters because the links compared here differ in both directions. The two USB variants differ in how the line event is set when bytes arrive, which concerns the way back. Over the pty, the simulator reads the host's bytes on a thread of its own, so a scheduling delay there belongs to the way out. A total alone cannot separate these causes.

The missing point in time already exists. The simulator records each host frame with a field named at, a time_point of the same steady_clock, and it documents that delays count from the command's arrival. The way out is then arrived - start, and the way back is end - (arrived + kReplyTime). For one command, these two plus the 2 ms make up the total exactly. I take at to be stamped when the frame is parsed, which its name and the comment on delays suggest, but that is worth checking in the simulator.

Take a call that starts at 0 ms, whose command arrives at 0.03 ms and which returns at 2.11 ms. The present lines store 2.11 and nothing else. The new lines store 2.11 for the total, 0.03 for the way out and 0.08 for the way back. If the command arrives at 0.07 ms and the call again returns at 2.11 ms, the present lines store the same 2.11, while the new ones give 0.07 and 0.04. Two different situations that look identical today become distinguishable.

The simplest alternative is to subtract kReplyTime from the existing samples. That would remove the constant but still not show the direction, and it would change what median_ms means for anyone comparing with earlier figures. Another option is a callback of my own on the fake USB device that notes the arrival, but it would serve only the USB links and compete with the simulator's attachment for the device's single peer. The simulator's record works for all three links in the same way.

Reading the record copies it, so its size matters. Nothing in the loop clears it, so it probably grows by one frame per command; copying it every time would become slower and slower over 100 000 commands. I therefore call ClearRecord after each reading, which keeps both the copy and the memory small. I use the last recorded command, so anything sent while opening does no harm. A status of TW_OK means the reader answered, so the record holds at least that command. If the library did send a command twice, the way out would include the first attempt, which is a fair description of what happened.

This bookkeeping happens inside the benchmark loop, so it would leak into the framework's own time per iteration. I put it between PauseTiming and ResumeTiming, after the status check, so the failure path still leaves with the timer running, as today. The three stored values come from the readings around TwAttention and are not affected by the pause at all.

The sorting and the three counters are now needed three times, so they move into one helper that takes a name prefix. The empty prefix keeps median_ms, p99_ms and worst_ms with the same indices as before, and the others appear with send_ and receive_ in front. Medians of the parts need not add up to the median of the total, since each is sorted on its own. A short run on each link should pin down that all nine counters appear and that none of the send or receive figures is negative, because the reply is never sent before it is due.

@@ -1,8 +1,11 @@
 // What the transport adds to a command: the time of one attention command (ACK, then the reply
 // 2 ms later, as two separate chunks) against the reader simulator, over the fake D2XX USB
 // device in both ways it can set the line event (from its own thread under its lock, and from
-// the delivering thread unlocked), and over a pty COM port. Each runs TAPWEDGE_ROUND_TRIPS
-// commands (100 000 by default):
+// the delivering thread unlocked), and over a pty COM port. The counters give the median, the
+// 99th percentile and the worst of three times: the whole call (median_ms, p99_ms, worst_ms);
+// the way out, from the call to the command's arrival at the reader (send_...); and the way
+// back, from the moment the reply is due to the return of the call (receive_...). The reader's
+// 2 ms are in the first alone. Each runs TAPWEDGE_ROUND_TRIPS commands (100 000 by default):
 //   LD_LIBRARY_PATH=build/tests/fakes build/bin/tagwire_round_trip_benchmark
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "card_rig.h"
@@ -27,6 +31,19 @@
     return count ? std::max(1L, std::atol(count)) : 100000;
 }
 
+double Ms(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Sets the counters <prefix>median_ms, <prefix>p99_ms and <prefix>worst_ms from the times (one
+// per command) of one part of the round trip; sorts them.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters[prefix + "worst_ms"] = ms.back();
+}
+
 void BM_AttentionRoundTrip(benchmark::State& state) {
     const auto link = static_cast<Link>(state.range(0));
     FakeFtdiReset();
@@ -39,23 +56,31 @@
     FakeFtdiSetSignalMode(link == kUsbSignalUnlocked ? FAKE_FTDI_SIGNAL_UNLOCKED : FAKE_FTDI_SIGNAL_UNDER_LOCK);
     FakeFtdiSetRecording(0);
     reader.sim.SetReplyLatency(kReplyTime);
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<double> total, send, receive;
+    for (auto* times : {&total, &send, &receive})
+        times->reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         std::uint8_t reply[8];
         const auto start = std::chrono::steady_clock::now();
         const std::int32_t status = TwAttention(reply);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                               start).count());
+        const auto end = std::chrono::steady_clock::now();
         if (status != TW_OK) {
             state.SkipWithError("attention failed");
             return;
         }
+        state.PauseTiming();
+        // The command was answered, so the simulator has it on record. The record is emptied
+        // each time: it would grow, and its copy with it, over the whole run.
+        const auto arrived = reader.sim.Commands().back().at;
+        reader.sim.ClearRecord();
+        total.push_back(Ms(end - start));
+        send.push_back(Ms(arrived - start));
+        receive.push_back(Ms(end - (arrived + kReplyTime)));
+        state.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["worst_ms"] = ms.back();
+    Report(state, "", total);
+    Report(state, "send_", send);
+    Report(state, "receive_", receive);
     state.SetLabel(link == kCom ? "com" : link == kUsbSignalUnderLock ? "usb, signal under lock" : "usb, signal unlocked");
 }
 BENCHMARK(BM_AttentionRoundTrip)
